Several record reader tests in the subtitle tests need a long run of evenly spaced cues, and each one assembles it with its own hand-written loop. One of those loops sits inside a lambda that is called in the middle of the CuesToSamples table, where it interrupts rows that otherwise read as plain data. The number of cues, their spacing and their payload are hard to pick out and compare. Please make these four runs state those values directly, without repeating the loop. The text given to the reader and every check must stay as they are.

Four places build their input in the same way: they start an empty std::string, loop over i, and append cue(i, i * step, payload). The "37 accelerometer cues" row does it inside an immediately invoked lambda, CrlfReadsTheRestAsOnePayload does it with "\r\n", and Caps does it twice. Only four things differ between the loops: the count, the step in milliseconds, the payload and the line ending. Those are the facts a reader wants, and at present they are spread over a loop bound, a multiplication and a call argument.

The table row is the worst of the four. The rows around it are a name, a text built from one or two cue calls, and the expected results. This row spreads over six lines, and its expected values 37, 0 and "" come after a closing }(), so the eye has to match them to a loop bound three lines higher. A single call with 37 and 100 as arguments puts the input and the expected count on one line.

I want one helper next to cue, which I call cueRun. It numbers cues from 0, starts cue i at i * stepMs, and hands the line ending on to cue. The default for eol is "\n", as in the three loops that pass no line ending today. Since cue already returns a block that ends with an empty line, the helper only has to concatenate the results.

The payload needs some thought, because the first loop in Caps puts i into it: "gsensor," + std::to_string(i) + ",0,0". That is what gives the check gx[649] == 649 its meaning, so a helper that takes just a fixed string would leave this loop behind. I could take a callable everywhere, but then three callers would write a lambda that ignores its argument. Two overloads serve both needs: one takes a std::function<std::string(int)>, and the other takes a std::string and forwards to the first, so the loop itself is written once.

I choose std::function over a template parameter on purpose. With an unconstrained template, a string literal would match the template exactly and win over the conversion to std::string, and the body would then try to call a const char pointer. The constructor of std::function takes part in overload resolution only for something callable with an int, so a literal selects the string overload and a lambda selects the other. This needs the <functional> header. The cost of the indirect call does not matter for at most 700 cues.

The inputs stay the same character for character. For the CRLF test, the present loop yields cues 0 to 4 at 0, 100, 200, 300 and 400 ms with the payload "gsensor,1,2,3" and "\r\n" after each line; cueRun(5, 100, "gsensor,1,2,3", "\r\n") makes the same five cue calls in the same order, and the expected result remains 1. For the first run in Caps, the last cue today is number 699 at 69900 ms with "gsensor,699,0,0". The new call passes i to the lambda and reaches the same last cue, so the expected count of 650 and the value 649 in gx[649] still hold.

The second run in Caps has 70 cues that are 1000 ms apart, each with the gsensori record followed by kFix. Its payload is a std::string expression, so it selects the string overload directly. The helper can stand above kFix because it does not use that constant; the callers pass it in. The text variables can also become const, since nothing appends to them after they are built.

No expectation needs to move, and I do not add a test for the helper itself. The four callers already exercise both overloads, a line ending other than the default, and two different steps. If the helper got the count or the numbering wrong, the expected 37 samples or the value in gx[649] would probably expose it. DrovikClipData::kCapacity is 650, and I leave the literal 650 in Caps so that the test keeps stating the limit independently.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using drovik::DrovikClipData;
 using drovik::SubtitleData;
 using drovik::SubtitleEntry;
@@ -32,6 +34,23 @@
                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000, ms / 3600000, ms / 60000 % 60,
                   (ms + 100) / 1000 % 60, (ms + 100) % 1000);
     return std::to_string(index) + eol + timing + eol + payload + eol + eol;
+}
+
+// A run of count cues numbered from 0, where cue i starts at i * stepMs. payloadAt gives each cue's
+// payload from its number, and eol is handed on to cue.
+std::string cueRun(int count, int stepMs, const std::function<std::string(int)> &payloadAt,
+                   const char *eol = "\n")
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += cue(i, i * stepMs, payloadAt(i), eol);
+    return text;
+}
+
+// The same run with one payload shared by all its cues.
+std::string cueRun(int count, int stepMs, const std::string &payload, const char *eol = "\n")
+{
+    return cueRun(count, stepMs, [&payload](int) { return payload; }, eol);
 }
 
 // A valid dated fix at noon on 1 January 2020. Its coordinates convert to about 37.3875 and
@@ -240,12 +259,7 @@
         {"fix with hundredths", cue(1, 0, "GPRMC,120000.90,A,3723.2475,N,12658.3040,E,10.0,0,010120"), 10, 10, noon},
         {"fix without a date", cue(1, 0, "GPRMC,120000,A,3723.2475,N,12658.3040,E,10.0,0"), 10, 10, ""},
         {"fix on 31 February", cue(1, 0, "GPRMC,120000,A,3723.2475,N,12658.3040,E,10.0,0,310220"), 10, 10, ""},
-        {"37 accelerometer cues", [] {
-             std::string t;
-             for (int i = 0; i < 37; ++i)
-                 t += cue(i, i * 100, "gsensor,1,2,3");
-             return t;
-         }(), 37, 0, ""},
+        {"37 accelerometer cues", cueRun(37, 100, "gsensor,1,2,3"), 37, 0, ""},
         {"fix then accelerometer only", cue(1, 0, kFix) + cue(2, 100, "gsensor,1,2,3"), 20, 20, noon},
         {"empty", "", 0, 0, ""},
         {"not UTF-8", cue(1, 0, "gsensor,1,2,\xFF"), 0, 0, ""},
@@ -289,9 +303,7 @@
 
 TEST(SrtRecordReader, CrlfReadsTheRestAsOnePayload)
 {
-    std::string text;
-    for (int i = 0; i < 5; ++i)
-        text += cue(i, i * 100, "gsensor,1,2,3", "\r\n");
+    const std::string text = cueRun(5, 100, "gsensor,1,2,3", "\r\n");
     DrovikClipData clip;
     // The five CRLF cues become a single sample.
     EXPECT_EQ(clip.getR640AllDataFromSrtText(text), 1);
@@ -299,16 +311,13 @@
 
 TEST(SrtRecordReader, Caps)
 {
-    std::string text;
-    for (int i = 0; i < 700; ++i)
-        text += cue(i, i * 100, "gsensor," + std::to_string(i) + ",0,0");
+    const std::string text =
+        cueRun(700, 100, [](int i) { return "gsensor," + std::to_string(i) + ",0,0"; });
     DrovikClipData clip;
     // The cap is 650 samples. gx[649] = 649 shows that the first 650 cues are kept, in order.
     ASSERT_EQ(clip.getR640AllDataFromSrtText(text), 650);
     EXPECT_EQ(clip.gx[649], 649);
-    std::string seconds;
-    for (int i = 0; i < 70; ++i)
-        seconds += cue(i, i * 1000, "gsensori,1,1024,512,0,-512;" + kFix);
+    const std::string seconds = cueRun(70, 1000, "gsensori,1,1024,512,0,-512;" + kFix);
     // Seventy seconds of fixes would fill 700 slots. The same cap holds, and every kept sample has
     // a fix.
     ASSERT_EQ(clip.getR640AllDataFromSrtText(seconds), 650);
